The time limits in the test runner are fixed: a child gets the same 20 seconds from RunProgram in a sanitizer build or on a loaded machine as in a normal one, so a slow but correct program is killed and its test fails. A tester should be able to set TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the spans tests give to Pause, Wait, Stop and RunProgram, or to 0 for no limit. Other values should be reported on standard error and leave the times unchanged. The child should not inherit the variable from the shell.

Pause and Wait each compute a deadline as steady_clock::now() plus the limit they receive, and they poll waitpid until that moment. The limit comes straight from the test or from a default, and nothing about the machine or the build enters the calculation. RunProgram passes a literal 20 seconds to Wait, and when stopAfter is set it sleeps for exactly that long before it calls Stop. Every one of these numbers therefore assumes a child that runs at its usual speed.

That assumption fails for a sanitizer build, an emulator or a machine with many parallel jobs. The child may be correct and merely slow, yet it runs past the deadline. Tests compare the resulting code closely: some send SIGKILL, call Wait(5s) and expect 128 + SIGKILL. If the child is not collected within those 5 seconds, the code is -1 instead, and the failure looks like a defect in the program. Today the only remedy is to raise the numbers in the tests, which also makes a real hang slower to detect for everybody.

The speed is a property of the run and not of a single test, so the adjustment belongs in the environment of the tester. An extra parameter on the methods would need changes in the class declaration and in the callers, and each caller would still have to find out how slow the run is. An environment variable reaches all tests at once and keeps every signature as it is. When TEST_TIME_FACTOR is unset or empty, the factor is 1 and the deadlines are the ones computed today.

I want the multiplication to happen in one function, Deadline, which both Pause and Wait call. Stop hands its limit to Wait, so it must pass the value on untouched; if it scaled the limit as well, a factor of 4 would become 16. The same holds for the 20 seconds in RunProgram. A comment in Stop says this, because the omission could otherwise look like an oversight.

With TEST_TIME_FACTOR=4, Wait(5s) gets a deadline 20 seconds ahead, where the present code gives 5 seconds whatever the environment says. The 20 seconds in RunProgram become 80. A child that needs 30 seconds under a sanitizer is past its deadline in the present code, while with the factor it ends normally and its exit code is returned. A fast child costs no extra time, because both loops leave as soon as waitpid reports the change they look for.

The stopAfter span is not a limit, but it has the same weakness. It gives the child time to reach a certain state before SIGTERM arrives, and a slow child may not even have finished its startup by then. I scale it too, so 300 ms with a factor of 4 becomes 1200 ms. The check stopAfter.count() > 0 stays on the unscaled value, which is right because multiplying by a positive factor cannot change the answer.

The value 0 covers a different situation, namely a tester who attaches a debugger to the child. No multiple is certain to be long enough there, so Deadline returns time_point::max() and the comparison in both loops remains true until waitpid reports something. Multiplying stopAfter by 0 would instead send SIGTERM at once, which is the opposite of what the tester wants. RunProgram therefore uses at least 1 as its multiplier, and with a factor of 0 the 300 ms stay 300 ms.

Removing the limit has a price: a child that really hangs then hangs the test. One case deserves mention in the code. The comment in Stop says that a paused child does not act on SIGTERM and that Wait runs to its limit and kills it. With a factor of 0 there is no such limit, so Stop on a paused child would wait until somebody continues or kills it. I correct that comment and leave the signalling itself alone, since sending SIGCONT from Stop would change results for tests that never set the variable.

A mistyped value must not pass silently, because the tester would then see the same timeouts and conclude that the factor was too small. I parse with std::from_chars and require that it consumes the whole text. For "1.5" it reads 1 and stops at the point, so the value is rejected; "-2", "abc" and "200" are rejected as well. Each of them yields a factor of 1 and a message on std::cerr. The result is kept in a static local, so the message appears at most once per test process, and a change to the variable after the first use has no effect.

The upper bound of 100 is a judgement. It turns 20 seconds into 2000, a little over half an hour, which is ample for a slow tool, and it keeps the multiplication far from any overflow for limits of this size. Somebody who needs more than that probably wants no limit at all, and 0 provides it.

The constructor copies most of the tester's environment into the child and drops the variables that could influence a result. TEST_TIME_FACTOR is meant for the runner, so I drop it in the same condition, and the child then sees the same environment whichever factor is in use. The filter applies only to inherited variables, so a test that deliberately passes such an entry in settings still gets it through.

A test should pin down that a child which outlasts a short limit returns -1 without the variable and its own exit code with a sufficient factor, in separate processes because the factor is read once. It should also cover 0, a rejected value with its message, and a child that prints its environment. Some tests poll with their own 10-second limits through Until, and those are not affected by the factor. Any timeout that the test driver itself imposes probably has to be raised separately, which still has to be checked.

@@ -4,6 +4,11 @@
  * positive while there is a child to act on and 0 after a failed start or a finished Wait, when
  * the signalling methods do nothing. RunProgram wraps start and wait for tests that need just the
  * result.
+ *
+ * The times that tests give suit a normal build on an idle machine. Where programs run slower,
+ * the tester sets TEST_TIME_FACTOR to a whole number from 1 to 100, and the times are multiplied
+ * by it. 0 takes the limits away, for work with a debugger; a program that hangs then hangs its
+ * test too.
  */
 #include "program_runner.h"
 
@@ -13,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +36,39 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr int kMaxTimeFactor = 100;
+
+// Any value that is not a whole number in the range counts as 1. It is reported, since the tester
+// would otherwise take the timeouts that follow for a factor that is too small.
+int ReadTimeFactor() {
+    const char* value = std::getenv("TEST_TIME_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // `stop` is short of the end for a value such as 1.5, of which only the 1 is read.
+    if (error != std::errc{} || stop != end || factor < 0 || factor > kMaxTimeFactor) {
+        std::cerr << "TEST_TIME_FACTOR=" << text << " is not a whole number from 0 to "
+                  << kMaxTimeFactor << "; the times stay as they are\n";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a wrong value is reported once and all waits of a run agree.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up. `limit` is as the test gave it; this is
+// the one place that scales it.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+    if (TimeFactor() == 0) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + limit * TimeFactor();
 }
 
 }  // namespace
@@ -53,8 +97,10 @@
     for (char** e = environ; *e; ++e) {
         const std::string_view name(*e);
         // The program's own variables are dropped too, so a value in the tester's shell cannot
-        // change a result; a test passes them in `settings`.
+        // change a result; a test passes them in `settings`. The time factor is meant for this
+        // file, and the child gets the same environment whatever its value.
         if (!name.starts_with("SDL_") && !name.starts_with("XDG_CONFIG_HOME=") &&
+            !name.starts_with("TEST_TIME_FACTOR=") &&
             !name.starts_with("QUELLMARK_")) {
             environment.push_back(*e);
         }
@@ -90,7 +136,7 @@
 bool Program::Pause(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return false;
     kill(pid_, SIGSTOP);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Deadline(limit);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // WUNTRACED makes waitpid report a stopped child as well as an ended one. A result of 0
@@ -106,7 +152,7 @@
 Outcome Program::Wait(std::chrono::milliseconds limit) {
     Outcome outcome;
     if (pid_ <= 0) return outcome;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Deadline(limit);
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
@@ -131,7 +177,8 @@
 
 Outcome Program::Stop(std::chrono::milliseconds limit) {
     // A paused child does not act on SIGTERM until it gets SIGCONT; without that, Wait runs to its
-    // limit and kills it.
+    // limit and kills it, or waits on if the time factor is 0. The limit is passed on unscaled,
+    // since Wait applies the factor.
     if (pid_ > 0) kill(pid_, SIGTERM);
     return Wait(limit);
 }
@@ -140,7 +187,9 @@
                    std::chrono::milliseconds stopAfter, std::vector<std::string> settings) {
     Program program(path, arguments, "errors.txt", std::move(settings));
     if (stopAfter.count() > 0) {
-        std::this_thread::sleep_for(stopAfter);
+        // A slow program also needs longer to get to the point where the test wants it stopped.
+        // This is no limit, so a factor of 0 leaves it as it is.
+        std::this_thread::sleep_for(stopAfter * std::max(TimeFactor(), 1));
         return program.Stop();
     }
     return program.Wait(std::chrono::seconds(20));
